The codes of the punctuation marks, the Cyrillic letters and the Swedish Å Ä Ö are written down twice: once in the receive table and again in the hand-kept transmit rows. Correcting one side leaves the other wrong, and the build does not notice, so we could send a character that our own receiver prints as something else. The transmit codes of these characters should follow from the receive table. The build should fail if an alphabet sends a character it prints with a different code, the asterisk excepted. Each byte must keep the code and shift it has today.

The transmit tables are built at compile time, but from two kinds of source. `BuildAsciiTable` already looks the Latin letters and the digits up in `kRxTable` through `CodeInColumn`. Nearly every other code number comes from hand-written rows: `kAsciiRows` for punctuation and a few control bytes, `kCyrillicRows` and `kYoRows` for the Russian alphabet, and `kSwedishRows` for Å, Ä and Ö. Each of those rows spells out a code number and a shift.

Most of these numbers only repeat a fact that the receive table exists to hold. The row `{0xD8, 26, F}` says that code 26 in the figures shift is Ш, which is what the Russian figures column should say as well. Nothing ties the two together. The present `static_assert` lines look at 'Q', '9' and the byte 0xC9, so a wrong number in nearly any other row compiles without complaint.

The remedy is to extend the lookup that letters and digits already enjoy to all printed characters. I invert whole columns of `kRxTable`: each non-empty cell gives its byte the row's code and the column's shift. `CodeInColumn` searches in the other direction, one character at a time, and takes a bool that can only choose between the two English columns. A pointer to a member of `RxRow` names any column, so one `ApplyColumn` serves the English, Russian and Swedish tables alike.

The smaller alternative is to keep the rows and add only a compile-time comparison with the receive table. That would catch a mismatch, but every correction would still have to be made twice, and the comparison would need its own list of rows that deliberately differ. Inverting the columns leaves only those deliberate rows behind, which are the ones worth reading.

Those rows are the substitutes: bytes that go out as some other character. Today '[' carries 15 in figures, the same pair as '(', and the reader has to spot the match. I write the pair as `{'[', '(']`-style data in `TxSubstitute`, meaning that '[' is sent as '('. No code number is left in these rows, so if the code of '(' is ever corrected, '[' follows it. For the double quote the present row gives 5 in figures, equal to the apostrophe's row; the new row says `sentAs` is the apostrophe, and the result is again 5 in figures.

The asterisk needs care. Today '*' has code 28 in figures, the code of the full stop, while BEL (0x07) has code 11 in figures. The receive table probably prints "*" for code 11, so a plain inversion would change what an asterisk sends. I keep today's result by listing '*' as a substitute for '.', and I express BEL as the byte sent with the code that prints "*". A compile-time check that BEL still has code 11 and that '*' shares the code of '.' confirms both halves.

BEL and the asterisk also depend on each other: if '*' were replaced first, BEL would pick up 28 instead of 11. `ApplySubstitutes` therefore copies the incoming table and resolves every `sentAs` in that copy. The order of the rows then has no influence on the result.

The order of the columns does matter. Line feed, carriage return and space have the letters shift in the present rows, and they probably print the same in both shifts. I apply the figures column first and the letters column second, so that where both columns hold a byte, the letters entry stands. Otherwise an ordinary space would be classed as figures, and `TxShiftClassOf`, which the transmitter consults for the needed shift, would give a different answer.

Apart from Ё, small letters follow one rule in all three alphabets: they sit 0x20 above the capital. The present code states this three times, as `c - 'A' + 'a'` for Latin, as the loop over 0xE0..0xFF for Russian, and as doubled rows for Swedish. `IsCapital` gathers it, and `ApplyColumn` fills both entries together. For the Russian letters with no cell of their own, the substitutes list the small forms explicitly. Take 0xF7, the small Ч: at present it copies 0xD7 and gets 10 in figures; afterwards it is sent as '4', which also has 10 in figures. Ъ takes the entry of Ь, 29 in letters, and Ё that of Е, 1 in letters, as today.

The Russian and Swedish tables start from a finished table and overlay their own letters, so I restrict that overlay to bytes from 0x80 up. Without the limit, a "*" in the Swedish figures column would undo the asterisk's substitute. With it, the ASCII part stays the one that `BuildAsciiTable` makes, whose comment promises that bytes 00..7F are the same in every alphabet. The byte 0xE4 in Swedish gets 26 in figures from `kSwedishRows` now, and gets the same pair from the Ä cell through the capital rule afterwards.

`IsSwedishLetter` also walks `kSwedishRows`, so it has to change along with the table. It now folds a small letter to its capital and searches the Swedish figures column. The reason for asking the same column is that the spelling decision and the code then agree: a byte reported as a Swedish letter is one that the table gives a code of its own. The function expects a byte from 0x80 to 0xFF, because below that a digit or a mark in the column would match. `TxSpellingOf` probably rejects smaller bytes before it asks, and I state the range in the comment.

Deriving the tables removes one kind of error but leaves two others possible. The first is a character placed in two cells of an alphabet, or an ASCII cell in the Russian or Swedish columns that disagrees with the English one. `SendsWhatItPrints` walks both columns of an alphabet and requires that each byte printed there, the asterisk apart, is sent with that row's code. The second is an emptied cell, which would leave its byte with the default code 0 and send NIL without a sound. `HasCodes` rejects that for all 256 English entries and for the Cyrillic range 0xC0..0xFF. It cannot cover the Russian range 0x80..0xBF, because that is set to code 0 on purpose, with only Ё and ё above it.

None of this reaches a caller. The functions that the transmitter, the input pump and the encoder use keep their signatures, and the entries they read keep their values. The work happens during compilation, so there is no start-up cost and no initialisation order to think about. A few comments do become false and need mending: the transmit tables no longer come from rows alone, and the spelling table's comment refers to Swedish letters "below" that will no longer be there.

The compile-time checks pin the general rule, and the existing tests already compare sent codes with received characters. The cases most worth pinning by name are those a plain inversion gets wrong: '*' giving 28, BEL giving 11, and space, line feed and carriage return keeping the letters shift. Beside them I would want both forms of Ч, Ъ and Ё in Russian, and both forms of Å, Ä and Ö in Swedish, with their codes and with an empty spelling. Before relying on the result I would also compare all 256 entries of each of the three tables with their present values, since the promise is that none of them moves.

@@ -11,7 +11,8 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Receive table: one row per code. Bytes above 7F are Windows-1251 in the Russian columns and Windows-1252 in
-// the Swedish ones. Codes 27 (FIGS) and 31 (LTRS) are handled before the table is consulted.
+// the Swedish ones. Codes 27 (FIGS) and 31 (LTRS) are handled before the table is consulted. The transmit
+// tables are built from these columns too, so the code of a printed character is corrected here alone.
 // ---------------------------------------------------------------------------------------------------------------
 struct RxRow {
   const char* englishLetters;
@@ -58,47 +59,39 @@
 }};
 
 // ---------------------------------------------------------------------------------------------------------------
-// Transmit tables: 256 entries (code, shift class) per variant, built at compile time from the rows below.
+// Transmit tables: 256 entries (code, shift class) per variant, built at compile time: the columns of the
+// receive table inverted, then the substitutes below.
 // ---------------------------------------------------------------------------------------------------------------
 struct TxEntry {
   uint8_t code = 0;
   TxShift shift = TxShift::Figures;
 };
 
-struct TxRow {
+// A byte that goes out as another one, with the code and shift of `sentAs`, which the receive table prints.
+struct TxSubstitute {
   uint8_t byte;
-  uint8_t code;
-  TxShift shift;
+  uint8_t sentAs;
 };
 
 constexpr TxShift L = TxShift::Letters;
 constexpr TxShift F = TxShift::Figures;
 
-// Printable ASCII other than letters and digits, and the control bytes with a code of their own.
-constexpr TxRow kAsciiRows[] = {
-    {0x07, 11, F}, {0x0A, 2, L},  {0x0D, 8, L}, {' ', 4, L},  {'!', 13, F}, {'"', 5, F},  {'#', 20, F},
-    {'$', 9, F},   {'%', 28, F},  {'&', 26, F}, {'\'', 5, F}, {'(', 15, F}, {')', 18, F}, {'*', 28, F},
-    {'+', 17, F},  {',', 12, F},  {'-', 3, F},  {'.', 28, F}, {'/', 29, F}, {':', 14, F}, {';', 14, F},
-    {'<', 12, F},  {'=', 30, F},  {'>', 28, F}, {'?', 25, F}, {'@', 28, F}, {'[', 15, F}, {'\\', 29, F},
-    {']', 18, F},  {'^', 28, F},  {'_', 3, F},  {'`', 13, F}, {'{', 20, F}, {'|', 30, F}, {'}', 26, F},
-    {'~', 28, F},  {0x7F, 28, F},
-};
-
-// Windows-1251 capitals C0..DF; the small letters E0..FF take the same codes. Most go out as their Latin
-// look-alike; Ч Ш Щ Э Ю only exist in the figures shift of the Russian alphabet.
-constexpr TxRow kCyrillicRows[] = {
-    {0xC0, 3, L},  {0xC1, 25, L}, {0xC2, 19, L}, {0xC3, 26, L}, {0xC4, 9, L},  {0xC5, 1, L},  {0xC6, 30, L},
-    {0xC7, 17, L}, {0xC8, 6, L},  {0xC9, 11, L}, {0xCA, 15, L}, {0xCB, 18, L}, {0xCC, 28, L}, {0xCD, 12, L},
-    {0xCE, 24, L}, {0xCF, 22, L}, {0xD0, 10, L}, {0xD1, 5, L},  {0xD2, 16, L}, {0xD3, 7, L},  {0xD4, 13, L},
-    {0xD5, 20, L}, {0xD6, 14, L}, {0xD7, 10, F}, {0xD8, 26, F}, {0xD9, 20, F}, {0xDA, 29, L}, {0xDB, 21, L},
-    {0xDC, 29, L}, {0xDD, 13, F}, {0xDE, 11, F}, {0xDF, 23, L},
-};
-
-// Ё and ё are sent as Е.
-constexpr TxRow kYoRows[] = {{0xA8, 1, L}, {0xB8, 1, L}};
+// ASCII that the English columns do not print. The asterisk is the exception: they print it, but it goes out
+// as a full stop, and BEL takes the code that prints it.
+constexpr TxSubstitute kAsciiSubstitutes[] = {
+    {0x07, '*'}, {'"', '\''}, {'%', '.'},  {'*', '.'}, {';', ':'},  {'<', ','}, {'>', '.'},
+    {'@', '.'},  {'[', '('},  {'\\', '/'}, {']', ')'}, {'^', '.'},  {'_', '-'}, {'`', '!'},
+    {'{', '#'},  {'|', '='},  {'}', '&'},  {'~', '.'}, {0x7F, '.'},
+};
+
+// Windows-1251 letters that the Russian columns do not print, capital and small: Ч is sent as 4, Ъ as Ь and
+// Ё as Е.
+constexpr TxSubstitute kRussianSubstitutes[] = {
+    {0xD7, '4'}, {0xF7, '4'}, {0xDA, 0xDC}, {0xFA, 0xDC}, {0xA8, 0xC5}, {0xB8, 0xC5},
+};
 
 // The English and Swedish alphabets take Windows-1252 text, whose bytes 80..FF they have no codes for (the
-// Swedish letters below apart): each goes out spelled in ASCII. Letters as their base letter (the ligatures
+// Swedish Å Ä Ö apart): each goes out spelled in ASCII. Letters as their base letter (the ligatures
 // and ß, Þ as two), quotation marks, dashes, the ellipsis and the no-break space as their ASCII forms, the
 // euro sign as EUR, the soft hyphen as "-"; "?" for everything else. Indexed by byte - 0x80.
 constexpr std::array<std::string_view, 128> kLatinSpellings = {
@@ -112,49 +105,56 @@
     "d",   "n", "o", "o",  "o",  "o",   "o",  "?", "o", "u", "u", "u",  "u",  "y", "th", "y",   // F0..FF
 };
 
-// The letters the Swedish alphabet has codes of its own for, in its figures shift: Ä, Å, Ö (Windows-1252),
-// capital and small.
-constexpr TxRow kSwedishRows[] = {
-    {0xC4, 26, F}, {0xE4, 26, F}, {0xC5, 13, F}, {0xE5, 13, F}, {0xD6, 20, F}, {0xF6, 20, F},
-};
-
 using TxTable = std::array<TxEntry, 256>;
-
+using RxColumn = const char* RxRow::*;
+
+// The byte a row prints in one column; 0 for an empty cell.
+constexpr uint8_t PrintedByte(const RxRow& row, RxColumn column) {
+  return static_cast<uint8_t>((row.*column)[0]);
+}
+
+// Capitals of ASCII and of the range C0..DF; the small letter is 0x20 above in both Windows code pages.
+constexpr bool IsCapital(int byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF);
+}
+
+// Inverts one column of the receive table: each byte it prints, from `first` up, gets the code of its row and
+// the given shift, and so does the small letter of a capital.
+constexpr void ApplyColumn(TxTable& table, RxColumn column, TxShift shift, int first) {
+  for (size_t code = 0; code < kRxTable.size(); ++code) {
+    const uint8_t byte = PrintedByte(kRxTable[code], column);
+    if (byte == 0 || byte < first) continue;
+    const TxEntry entry{static_cast<uint8_t>(code), shift};
+    table[byte] = entry;
+    if (IsCapital(byte)) table[byte + 0x20] = entry;
+  }
+}
+
+// Each `sentAs` is looked up in the table as it came in, so the order of the rows does not matter.
 template <size_t N>
-constexpr void ApplyRows(TxTable& table, const TxRow (&rows)[N]) {
-  for (const TxRow& row : rows) table[row.byte] = {row.code, row.shift};
-}
-
-// Code of a character in one column of the receive table (English letters or figures).
-constexpr int CodeInColumn(char c, bool figures) {
-  for (int code = 0; code < 32; ++code) {
-    const char* cell = figures ? kRxTable[code].englishFigures : kRxTable[code].englishLetters;
-    if (cell[0] == c && cell[0] != '\0') return code;
-  }
-  return 0;
-}
-
-// Bytes 00..7F, the same in every alphabet.
+constexpr void ApplySubstitutes(TxTable& table, const TxSubstitute (&rows)[N]) {
+  const TxTable printed = table;
+  for (const TxSubstitute& row : rows) table[row.byte] = printed[row.sentAs];
+}
+
+// Bytes 00..7F, the same in every alphabet. The letters column comes last: what prints in both shifts (space,
+// line feed, carriage return) counts as letters.
 constexpr TxTable BuildAsciiTable() {
   TxTable table{};
   for (int b = 0x00; b < 0x20; ++b) table[b] = {28, F};  // control bytes print "." in figures
-  ApplyRows(table, kAsciiRows);
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    const TxEntry letter{static_cast<uint8_t>(CodeInColumn(c, false)), L};
-    table[static_cast<uint8_t>(c)] = letter;
-    table[static_cast<uint8_t>(c - 'A' + 'a')] = letter;
-  }
-  for (char c = '0'; c <= '9'; ++c)
-    table[static_cast<uint8_t>(c)] = {static_cast<uint8_t>(CodeInColumn(c, true)), F};
+  ApplyColumn(table, &RxRow::englishFigures, F, 0x00);
+  ApplyColumn(table, &RxRow::englishLetters, L, 0x00);
+  ApplySubstitutes(table, kAsciiSubstitutes);
   return table;
 }
 
+// Most Cyrillic letters go out as their Latin look-alike; Ш Щ Э Ю only exist in the figures shift.
 constexpr TxTable BuildRussianTable() {
   TxTable table = BuildAsciiTable();
   for (int b = 0x80; b < 0xC0; ++b) table[b] = {0, F};  // nothing printable: sent as NIL
-  ApplyRows(table, kYoRows);
-  ApplyRows(table, kCyrillicRows);
-  for (int b = 0xE0; b <= 0xFF; ++b) table[b] = table[b - 0x20];
+  ApplyColumn(table, &RxRow::russianFigures, F, 0x80);
+  ApplyColumn(table, &RxRow::russianLetters, L, 0x80);
+  ApplySubstitutes(table, kRussianSubstitutes);
   return table;
 }
 
@@ -168,7 +168,7 @@
 
 constexpr TxTable BuildSwedishTable() {
   TxTable table = BuildEnglishTable();
-  ApplyRows(table, kSwedishRows);
+  ApplyColumn(table, &RxRow::swedishFigures, F, 0x80);  // Å Ä Ö, all in the figures shift
   return table;
 }
 
@@ -176,6 +176,30 @@
 constexpr TxTable kTxRussian = BuildRussianTable();
 constexpr TxTable kTxSwedish = BuildSwedishTable();
 
+// Whether each byte the two columns print is sent with the code that prints it, the asterisk apart.
+constexpr bool SendsWhatItPrints(const TxTable& table, RxColumn letters, RxColumn figures) {
+  for (size_t code = 0; code < kRxTable.size(); ++code) {
+    for (const RxColumn column : {letters, figures}) {
+      const uint8_t byte = PrintedByte(kRxTable[code], column);
+      if (byte != 0 && byte != '*' && table[byte].code != code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no byte of the range is sent as NIL.
+constexpr bool HasCodes(const TxTable& table, int first, int last) {
+  for (int b = first; b <= last; ++b) {
+    if (table[b].code == 0) return false;
+  }
+  return true;
+}
+
+static_assert(SendsWhatItPrints(kTxEnglish, &RxRow::englishLetters, &RxRow::englishFigures));
+static_assert(SendsWhatItPrints(kTxRussian, &RxRow::russianLetters, &RxRow::russianFigures));
+static_assert(SendsWhatItPrints(kTxSwedish, &RxRow::swedishLetters, &RxRow::swedishFigures));
+static_assert(HasCodes(kTxEnglish, 0x00, 0xFF) && HasCodes(kTxRussian, 0xC0, 0xFF));
+static_assert(kTxEnglish[0x07].code == 11 && kTxEnglish['*'].code == kTxEnglish['.'].code);
 static_assert(kTxEnglish['Q'].code == 23 && kTxEnglish['9'].code == 24);
 static_assert(kTxEnglish[0xC9].code == kTxEnglish['E'].code && kTxRussian[0xC9].code == kTxEnglish['J'].code);
 
@@ -190,9 +214,11 @@
   }
 }
 
+// Whether a byte 80..FF is a letter the Swedish figures column prints, or the small form of one.
 constexpr bool IsSwedishLetter(int byte) {
-  for (const TxRow& row : kSwedishRows) {
-    if (row.byte == byte) return true;
+  const int capital = byte >= 0xE0 ? byte - 0x20 : byte;
+  for (const RxRow& row : kRxTable) {
+    if (PrintedByte(row, &RxRow::swedishFigures) == capital) return true;
   }
   return false;
 }
